Several quiz sync tests look at only fragments of the saves they cause: a count, a base revision, one field. A save that carries the wrong question or value, or starts from the wrong revision, can pass them. Those tests should pin down each save's base revision, questions, values and question version, and failures should read clearly. When a test reloads after an acknowledged save, the server's attempt should stand at the acknowledged revision. Please also cover successive saves that carry only what changed since, and an explicit sync that sends the latest answer without waiting for the debounce.

The tests in this class exist to show what reaches the server when answers change, but many of them read the recorded request bodies only in part. After a revision conflict, for example, `failedSaves` checks that the second body has the right `baseRevision` and that its `answers` array has one entry. It does not look at which question that entry names or which value it holds.

That gap matters most in exactly this test. In the conflict rows the adopted attempt brings an answer to q2, while the pending answer is 0 for q1. Suppose the controller sent back q2 with the value 2 on revision 7 and left q1 out. The present lines see base 7 and one answer, so both comparisons pass, although the student's answer was not repeated and the server's own answer was echoed.

The same pattern appears elsewhere. The test with the unstamped question counts one save with one answer, but does not say that the answer is the one for q1. `changedQuestionIsReviewedAsItIsNow` reads only `questionUpdatedAt` of the second save, so neither its value nor its base is checked. In `selfGradeChangedDuringASaveIsSent` the first save is counted but its content is never read, so nothing shows that the grade true went out before false replaced it.

I could add the missing field comparisons test by test. That would mean four or five JSON lookups for each save, and a failure would still report one field out of context. Instead I want each save reduced to a short text, with the whole list of saves compared at once. The helper `saves()` gives entries such as `on 3: q1=0, q2=1`, in the order in which the server received them. One comparison of two string lists then covers the number of saves, their bases, the questions and the values, and a mismatch between lists of equal length prints both texts of the first entry that differs.

Another candidate is `QuizDomain::mutationPayload`, which `answerChangedDuringASaveStaysPending` already uses to build an expected body. I keep that comparison, because it ties the second save to the complete format. I do not extend it to the other tests, for two reasons. It takes the expected values from the same domain code that probably builds the request, and it needs the question list as it stood when the save went out. After a teacher's change, `controller->questions()` holds the corrected question, so an expectation for the earlier save would carry the wrong stamp.

The value goes into the text as compact JSON, so the number 0 and the string "0" stay distinguishable, and an essay appears in quotes. `QJsonDocument` takes an array or an object here, so I wrap the value in an array and strip the two brackets. The entries are sorted before they are joined, because the order of answers within a save is not what these tests decide. I join a list rather than fill a map, so a question sent twice in one save still shows up twice.

The question's version belongs in the text as well, since a stale stamp is the error that the review tests guard against. An answer that carries the sample question's original stamp is printed plainly, one that carries `kChangedStamp` gets `(corrected)`, and any other stamp is written out. The original stamp comes from the harness's questions by position, because they are named "q1" onwards in order. This assumes that the controller sends the stamp exactly as the question gave it, which the existing comparison with `kChangedStamp` already expects for the corrected version.

The self-grade stays out of the text. I do not know whether an ungraded answer omits `selfGradedCorrect` or sends some neutral value, and a text that guessed at this could fail for no good reason. The one test about regrading therefore reads the grade separately from both saves: true in the first and false in the second. Its two texts are `on 3: q2="essay"` and `on 4: q2="essay"`, which also shows that the answer itself did not change.

There is a second weakness in the fixture. `details()` always opens the attempt at revision 3. In the acknowledged rows of `answerGivenBeforeAChangeWaitsForReview`, the save's reply says 4, and the details fetched afterwards then say 3 again, so the server seems to go backwards. With such details, the base of the kept answer's save would depend on how the controller resolves a contradiction that the test never meant to raise.

So `details()` takes the revision as a last argument with the default 3, and the existing calls keep their meaning. In the review test the server's attempt stands at 4 when the answer was acknowledged and at 3 when the connection dropped. The second save is then expected as `on 4: q1=1 (corrected)` or `on 3: q1=1 (corrected)` respectively. The test of an unchanged question gets revision 4 on its reload too. There I can also check that the revision and the answer survive, and that the only save remains `on 3: q2=0`.

The reply without an attempt deserves one more step. The present lines show that the revision stays 3 and that q1 stays visible, but they do not show what the next save does with that state. A further edit to q2 must go out on 3 and must not repeat q1, which the first reply acknowledged. I script that second reply just before the edit, so the first part of the test runs as it does now. The comment saying that the revision does not move in this test then has to speak of this reply only.

Two situations have no plain test of their own. The first is a run of saves with nothing in flight between them: q1 becomes 0, then q2 becomes 1, then q1 becomes 2. With replies 4, 5 and 6 the expected list is `on 3: q1=0`, `on 4: q2=1` and `on 5: q1=2`. This pins down that acknowledged answers stay out and that an answered question goes out again once its value changes.

The second is `syncNow()` on its own. With a debounce of 600000 ms the timer cannot run out within a wait of 60000 ms, so a save that arrives must come from the explicit call. Setting q1 to 0 and then to 2 before the call also shows that the latest value replaces the earlier one, because the single save has to read `on 3: q1=2`.

For the failure rows that do not repeat the save by themselves, the whole list must be `on 3: q1=0` after the client has settled. The dropped connection is followed by a reload and the same save again on 3. In the conflict rows I compare the list before the held reply is released and once more after revision 8 has arrived, so that an unwanted third save would be noticed. No existing check is weakened: each count or field comparison that goes away is contained in the list comparison that takes its place.

@@ -76,15 +76,69 @@
         return chosen;
     }
 
-    // The attempt is open at revision 3, so the first save is based on 3. An empty question list
-    // means "keep the harness's own questions", not a quiz without any.
-    static QJsonObject details(const QJsonArray &serverAnswers = {}, const QJsonArray &questions = {})
+    // The attempt is open at revision 3 unless a test says otherwise, so the first save is based
+    // on 3. A test that loads again after an acknowledged save gives the revision of that reply,
+    // as the server would. An empty question list means "keep the harness's own questions", not a
+    // quiz without any.
+    static QJsonObject details(const QJsonArray &serverAnswers = {}, const QJsonArray &questions = {},
+                               int revision = 3)
     {
         QJsonObject quiz = QuizControllerHarness::quiz();
         if (!questions.isEmpty())
             quiz.insert(QStringLiteral("questions"), questions);
         return QuizControllerHarness::details(
-            quiz, {{QStringLiteral("activeAttempt"), openAttempt(3, serverAnswers)}});
+            quiz, {{QStringLiteral("activeAttempt"), openAttempt(revision, serverAnswers)}});
+    }
+
+    // The stamp a sample question carries before the teacher changes it. The questions are "q1",
+    // "q2" and so on in order, so the number in the id gives the place; an id that names none of
+    // them yields an empty stamp.
+    static QString sampleStamp(const QString &questionId)
+    {
+        const int number = questionId.mid(1).toInt();
+        return QuizControllerHarness::questions(5)
+            .at(number - 1)
+            .toObject()
+            .value(QStringLiteral("updatedAt"))
+            .toString();
+    }
+
+    // One answer of a save as text: q1=0, or q2="essay" with the quotes of a string. An answer
+    // given to the changed version of its question is marked "(corrected)"; a stamp that belongs
+    // to neither version is written out. The self-grade is not part of the text.
+    static QString sentAnswer(const QJsonObject &sent)
+    {
+        const QString id = sent.value(QStringLiteral("questionId")).toString();
+        // A document holds an array or an object, so the value travels in an array whose brackets
+        // are taken off again.
+        const QByteArray value =
+            QJsonDocument(QJsonArray{sent.value(QStringLiteral("answer"))}).toJson(QJsonDocument::Compact);
+        QString text = id + QLatin1Char('=') + QString::fromUtf8(value.mid(1, value.size() - 2));
+        const QString stamp = sent.value(QStringLiteral("questionUpdatedAt")).toString();
+        if (stamp == QuizControllerHarness::kChangedStamp)
+            text += QStringLiteral(" (corrected)");
+        else if (stamp != sampleStamp(id))
+            text += QStringLiteral(" (stamp '%1')").arg(stamp);
+        return text;
+    }
+
+    // Every save the server received, in order, each as "on <base revision>: <answers>". Comparing
+    // the whole list checks how many saves went out and what each of them carried. The answers are
+    // sorted, as their order within a save does not matter here.
+    QStringList saves()
+    {
+        QStringList texts;
+        const QList<QJsonObject> bodies = saveBodies();
+        for (const QJsonObject &body : bodies) {
+            QStringList answers;
+            const QJsonArray sent = body.value(QStringLiteral("answers")).toArray();
+            for (const auto &answer : sent)
+                answers.append(sentAnswer(answer.toObject()));
+            answers.sort();
+            const int base = body.value(QStringLiteral("baseRevision")).toInt(-1);
+            texts.append(QStringLiteral("on %1: %2").arg(base).arg(answers.join(QStringLiteral(", "))));
+        }
+        return texts;
     }
 
     // One body per save, in the order of the recorded requests, so at(1) is the second save. A
@@ -181,6 +235,51 @@
         QVERIFY2(remaining() > interval - 300, qPrintable(QString::number(remaining())));
     }
 
+    // Each save starts from the revision the one before it brought and carries only the edit made
+    // since. An acknowledged answer stays out until its value changes again.
+    void eachSaveCarriesOnlyWhatChangedSince()
+    {
+        const QJsonObject q1First = QuizControllerHarness::answer(QStringLiteral("q1"), 0);
+        const QJsonObject q1Later = QuizControllerHarness::answer(QStringLiteral("q1"), 2);
+        const QJsonObject q2Only = QuizControllerHarness::answer(QStringLiteral("q2"), 1);
+        m_harness.answerSave({saved(4, {q1First}), saved(5, {q1First, q2Only}), saved(6, {q1Later, q2Only})});
+        const auto controller = m_harness.loaded(details(), intervals(20));
+        QVERIFY(controller);
+
+        // Every edit waits for the reply to the one before, so no two saves overlap.
+        controller->setAnswer(QStringLiteral("q1"), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(controller->revision(), 4, 60000);
+        controller->setAnswer(QStringLiteral("q2"), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(controller->revision(), 5, 60000);
+        controller->setAnswer(QStringLiteral("q1"), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(controller->revision(), 6, 60000);
+
+        QVERIFY(m_harness.settle());
+        QCOMPARE(saves(), (QStringList{QStringLiteral("on 3: q1=0"), QStringLiteral("on 4: q2=1"),
+                                       QStringLiteral("on 5: q1=2")}));
+        QCOMPARE(controller->answers(), (QVariantMap{{QStringLiteral("q1"), 2}, {QStringLiteral("q2"), 1}}));
+        QTRY_COMPARE_WITH_TIMEOUT(QuizControllerHarness::pendingInAttemptFile(), QJsonObject(), 60000);
+    }
+
+    // An explicit sync does not wait for the debounce, and a question answered twice before it
+    // goes out once, with the later value.
+    void syncNowSendsTheLatestAnswerAtOnce()
+    {
+        m_harness.answerSave({saved(4, {QuizControllerHarness::answer(QStringLiteral("q1"), 2)})});
+        // The debounce is ten times the wait below, so a save that arrives is syncNow()'s.
+        const auto controller = m_harness.loaded(details(), intervals(600000));
+        QVERIFY(controller);
+
+        controller->setAnswer(QStringLiteral("q1"), 0);
+        controller->setAnswer(QStringLiteral("q1"), 2);
+        controller->syncNow();
+
+        QTRY_COMPARE_WITH_TIMEOUT(controller->revision(), 4, 60000);
+        QVERIFY(m_harness.settle());
+        QCOMPARE(saves(), QStringList{QStringLiteral("on 3: q1=2")});
+        QCOMPARE(controller->answers(), (QVariantMap{{QStringLiteral("q1"), 2}}));
+    }
+
     // An acknowledgement covers the value that was sent, not whatever the question holds when the
     // reply comes in.
     void answerChangedDuringASaveStaysPending()
@@ -214,11 +313,12 @@
         // The first reply's 0 for q1 must not have replaced the newer 2.
         QCOMPARE(controller->answers(), (QVariantMap{{QStringLiteral("q1"), 2}, {QStringLiteral("q2"), 1}}));
         QVERIFY(m_harness.settle());
+        // The second save is based on 4, the revision of the first reply, not on the 3 the page was
+        // loaded with. It carries q1 alone: q2 was acknowledged by the first reply and does not go
+        // out again.
+        QCOMPARE(saves(), (QStringList{QStringLiteral("on 3: q1=0, q2=1"), QStringLiteral("on 4: q1=2")}));
         const QList<QJsonObject> bodies = saveBodies();
-        QCOMPARE(bodies.size(), 2);
-        // Based on 4, the revision of the first reply, not on the 3 the page was loaded with.
-        QCOMPARE(bodies.at(1).value(QStringLiteral("baseRevision")), QJsonValue(4));
-        // q1 alone: q2 was acknowledged by the first reply and does not go out again.
+        // The whole body, in the format of the domain function.
         QCOMPARE(bodies.at(1),
                  QuizDomain::mutationPayload(4, controller->questions(), {{QStringLiteral("q1"), 2}}, {}));
         QTRY_COMPARE_WITH_TIMEOUT(QuizControllerHarness::pendingInAttemptFile(), QJsonObject(), 60000);
@@ -250,9 +350,7 @@
         controller->setAnswer(QStringLiteral("q1"), 0);
         QTRY_COMPARE_WITH_TIMEOUT(controller->revision(), 4, 60000);
         QVERIFY(m_harness.settle());
-        const QList<QJsonObject> bodies = saveBodies();
-        QCOMPARE(bodies.size(), 1);
-        QCOMPARE(bodies.first().value(QStringLiteral("answers")).toArray().size(), 1);
+        QCOMPARE(saves(), QStringList{QStringLiteral("on 3: q1=0")});
         // Only what went out was acknowledged.
         QCOMPARE(QuizControllerHarness::pendingInAttemptFile(), (QJsonObject{{QStringLiteral("q2"), 1}}));
         // The reply lists no answers. q1 was acknowledged, so the reply's view of it holds and it
@@ -270,8 +368,8 @@
 
         controller->setAnswer(QStringLiteral("q1"), 0);
         QTRY_COMPARE_WITH_TIMEOUT(m_harness.requestsTo(QuizControllerHarness::saveRoute()).size(), 1, 60000);
-        // The emptied pending list is the sign that the reply was handled, since the revision does
-        // not move in this test. It is waited for because the file is written a turn later.
+        // The emptied pending list is the sign that the reply was handled, since this reply does
+        // not move the revision. It is waited for because the file is written a turn later.
         QTRY_COMPARE_WITH_TIMEOUT(QuizControllerHarness::pendingInAttemptFile(), QJsonObject(), 60000);
 
         QVERIFY(!controller->syncing());
@@ -283,6 +381,16 @@
         QCOMPARE(QuizControllerHarness::readSession(QuizControllerHarness::attemptFile())
                      .value(QStringLiteral("attemptId")),
                  QJsonValue(QStringLiteral("a1")));
+
+        // The next save still starts from 3, the revision the page holds, and leaves out q1, which
+        // the first reply acknowledged although it brought no attempt.
+        m_harness.answerSave({saved(4, {QuizControllerHarness::answer(QStringLiteral("q1"), 0),
+                                        QuizControllerHarness::answer(QStringLiteral("q2"), 1)})});
+        controller->setAnswer(QStringLiteral("q2"), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(controller->revision(), 4, 60000);
+        QVERIFY(m_harness.settle());
+        QCOMPARE(saves(), (QStringList{QStringLiteral("on 3: q1=0"), QStringLiteral("on 3: q2=1")}));
+        QCOMPARE(controller->answers(), (QVariantMap{{QStringLiteral("q1"), 0}, {QStringLiteral("q2"), 1}}));
     }
 
     // Each row gives a reply to the first save and what the page must show afterwards. Feedback
@@ -399,16 +507,18 @@
             // The pending answer was kept: it goes out again, on the adopted revision.
             QTRY_COMPARE_WITH_TIMEOUT(m_harness.requestsTo(QuizControllerHarness::saveRoute()).size(), 2,
                                       60000);
-            const QJsonObject again = saveBodies().at(1);
-            // For the conflict rows this is 7, the adopted revision. A save sent again on 3 would
-            // be as outdated as the first.
-            QCOMPARE(again.value(QStringLiteral("baseRevision")), QJsonValue(nextBase));
-            // One answer, the pending q1. The q2 that came with the adopted attempt is the
-            // server's own and is not sent back.
-            QCOMPARE(again.value(QStringLiteral("answers")).toArray().size(), 1);
+            // For the conflict rows the base is 7, the adopted revision. A save sent again on 3
+            // would be as outdated as the first. It carries one answer, the pending q1. The q2
+            // that came with the adopted attempt is the server's own and is not sent back.
+            const QStringList expected{QStringLiteral("on 3: q1=0"),
+                                       QStringLiteral("on %1: q1=0").arg(nextBase)};
+            QCOMPARE(saves(), expected);
             // Lets the held reply go, whose revision 8 shows that the second save was accepted.
             server().release(QuizControllerHarness::saveRoute());
             QTRY_COMPARE_WITH_TIMEOUT(controller->revision(), 8, 60000);
+            // With the answer acknowledged there is nothing left to send.
+            QVERIFY(m_harness.settle());
+            QCOMPARE(saves(), expected);
             return;
         }
         QCOMPARE(QuizControllerHarness::pendingInAttemptFile(), (QJsonObject{{QStringLiteral("q1"), 0}}));
@@ -418,14 +528,16 @@
             // reconnect.
             QTRY_COMPARE_WITH_TIMEOUT(server().requestCount(QuizControllerHarness::detailsRoute()), 2, 60000);
             QTRY_COMPARE_WITH_TIMEOUT(controller->state(), QuizController::Active, 60000);
-            // The restored pending answer goes out once the attempt is open again.
+            // The restored pending answer goes out once the attempt is open again. The server's
+            // attempt still stands at 3, so the save is the same as the one that was lost.
             QTRY_COMPARE_WITH_TIMEOUT(m_harness.requestsTo(QuizControllerHarness::saveRoute()).size(), 2,
                                       60000);
+            QCOMPARE(saves(), (QStringList{QStringLiteral("on 3: q1=0"), QStringLiteral("on 3: q1=0")}));
             return;
         }
         // For the other rows the save that failed must remain the only one.
         QVERIFY(m_harness.settle());
-        QCOMPARE(m_harness.requestsTo(QuizControllerHarness::saveRoute()).size(), 1);
+        QCOMPARE(saves(), QStringList{QStringLiteral("on 3: q1=0")});
     }
 
     // When the server refuses an answer because its question has changed, the page fetches the
@@ -459,13 +571,11 @@
         controller->syncNow();
 
         QTRY_COMPARE_WITH_TIMEOUT(controller->revision(), 4, 60000);
-        const QList<QJsonObject> bodies = saveBodies();
-        QCOMPARE(bodies.size(), 2);
         // The kept answer carries the stamp of the changed question: it now counts as given to the
-        // version the student has just reviewed.
-        const QJsonObject kept = bodies.at(1).value(QStringLiteral("answers")).toArray().first().toObject();
-        QCOMPARE(kept.value(QStringLiteral("questionUpdatedAt")),
-                 QJsonValue(QuizControllerHarness::kChangedStamp));
+        // version the student has just reviewed. The refused save moved no revision, so both saves
+        // are based on 3.
+        QCOMPARE(saves(),
+                 (QStringList{QStringLiteral("on 3: q1=1"), QStringLiteral("on 3: q1=1 (corrected)")}));
         QCOMPARE(QuizControllerHarness::pendingInAttemptFile(), QJsonObject());
         QCOMPARE(controller->state(), QuizController::Active);
     }
@@ -515,9 +625,11 @@
                      .toObject(),
                  (QJsonObject{{QStringLiteral("q1"), firstStamp}}));
 
-        // The teacher changes the question; the server holds the answer only once it took it.
-        m_harness.answerDetails(
-            details(acknowledged ? given : QJsonArray(), QuizControllerHarness::questionsWithChange(5, 1)));
+        // The teacher changes the question; the server holds the answer, and the revision that came
+        // with it, only once it took the save.
+        const int serverRevision = acknowledged ? 4 : 3;
+        m_harness.answerDetails(details(acknowledged ? given : QJsonArray(),
+                                        QuizControllerHarness::questionsWithChange(5, 1), serverRevision));
         // The reply for the save that follows the student's decision; its 9 cannot be mistaken for
         // the earlier 3 or 4.
         m_harness.answerSave({saved(9)});
@@ -538,22 +650,17 @@
         QVERIFY(m_harness.settle());
         // The one save is the first, from before the change. The explicit syncNow() above has
         // added none.
-        const int savesBefore = int(m_harness.requestsTo(QuizControllerHarness::saveRoute()).size());
-        QCOMPARE(savesBefore, 1);
+        const QString firstSave = QStringLiteral("on 3: q1=1");
+        QCOMPARE(saves(), QStringList{firstSave});
 
         controller->keepChangedAnswer(QStringLiteral("q1"));
         QCOMPARE(controller->state(), QuizController::Active);
         controller->syncNow();
         QTRY_COMPARE_WITH_TIMEOUT(controller->revision(), 9, 60000);
-        const QList<QJsonObject> bodies = saveBodies();
         // Even in the acknowledged rows the kept answer goes out again, because the server had it
-        // for the first version of the question.
-        QCOMPARE(bodies.size(), 2);
-        const QJsonArray kept = bodies.at(1).value(QStringLiteral("answers")).toArray();
-        QCOMPARE(kept.size(), 1);
-        QCOMPARE(kept.first().toObject().value(QStringLiteral("answer")), QJsonValue(1));
-        QCOMPARE(kept.first().toObject().value(QStringLiteral("questionUpdatedAt")),
-                 QJsonValue(QuizControllerHarness::kChangedStamp));
+        // for the first version of the question. It is based on the revision just loaded.
+        const QString keptSave = QStringLiteral("on %1: q1=1 (corrected)").arg(serverRevision);
+        QCOMPARE(saves(), (QStringList{firstSave, keptSave}));
         // The file now ties the answer to the changed version, replacing the stamp checked
         // earlier.
         QCOMPARE(QuizControllerHarness::readSession(QuizControllerHarness::attemptFile())
@@ -574,11 +681,16 @@
 
         // Another question changed; the one answered did not.
         m_harness.answerDetails(details({QuizControllerHarness::answer(QStringLiteral("q2"), 0)},
-                                        QuizControllerHarness::questionsWithChange(5, 1)));
+                                        QuizControllerHarness::questionsWithChange(5, 1), 4));
         QVERIFY(m_harness.load(*controller));
 
         QCOMPARE(controller->state(), QuizController::Active);
         QCOMPARE(controller->reviewQuestionIds(), QVariantList());
+        QCOMPARE(controller->revision(), 4);
+        QCOMPARE(controller->answers(), (QVariantMap{{QStringLiteral("q2"), 0}}));
+        // The server has the answer already, so the load gives no reason to send it again.
+        QVERIFY(m_harness.settle());
+        QCOMPARE(saves(), QStringList{QStringLiteral("on 3: q2=0")});
     }
 
     // A grade counts as a change of its own, even when the answer beside it is the same as the one
@@ -607,14 +719,18 @@
         // The answer did not change, its grade did: the server must hear of it.
         QTRY_COMPARE_WITH_TIMEOUT(controller->revision(), 5, 60000);
         QVERIFY(m_harness.settle());
-        const QList<QJsonObject> bodies = saveBodies();
-        QCOMPARE(bodies.size(), 2);
         // If only answers were compared, "essay" would equal what was sent, and the grade false
         // would never leave the page.
-        const QJsonObject regraded =
-            bodies.at(1).value(QStringLiteral("answers")).toArray().first().toObject();
-        QCOMPARE(regraded.value(QStringLiteral("questionId")), QJsonValue(QStringLiteral("q2")));
-        QCOMPARE(regraded.value(QStringLiteral("selfGradedCorrect")), QJsonValue(false));
+        QCOMPARE(saves(), (QStringList{QStringLiteral("on 3: q2=\"essay\""),
+                                       QStringLiteral("on 4: q2=\"essay\"")}));
+        // Apart from the base the two saves read alike; the grade tells them apart.
+        const auto gradeIn = [](const QJsonObject &body) {
+            const QJsonArray answers = body.value(QStringLiteral("answers")).toArray();
+            return answers.first().toObject().value(QStringLiteral("selfGradedCorrect"));
+        };
+        const QList<QJsonObject> bodies = saveBodies();
+        QCOMPARE(gradeIn(bodies.at(0)), QJsonValue(true));
+        QCOMPARE(gradeIn(bodies.at(1)), QJsonValue(false));
         QCOMPARE(QuizControllerHarness::pendingInAttemptFile(), QJsonObject());
     }
 };
